GameEngine can start a game in two ways: StartGame() loads the parameters itself, and StartGame(loaded) takes parameters the caller has already read. The start tests exercise only the first, so a fault in the second would go unnoticed here.

Please hold both ways to the existing checks for the smallest game, the largest game, rounds past the end and corrected counts, with results that show which way failed; renaming those cases is fine. Also check that a start from given parameters uses those values, never reads the file, and draws the same demand as a loading start.

GameEngine declares two overloads of StartGame. The one without arguments loads the parameters and returns a Fault, and the one that takes a const GameParameters& is described as doing the same with parameters the caller has already read. The cases I am looking at all go through `ASSERT_FALSE(game.engine->StartGame())`, so the promise that the two starts are the same is not held by anything in them.

The likely shape of the engine is that the loading overload reads the file and hands over to the other one. If so, most of the layout is already exercised indirectly. That is an inference about the engine's source, though, and a test should not lean on it. If somebody later moves a step, such as correcting the counts, into the loading overload alone, the present checks still pass and a game started from parameters already read is wrong.

The simplest idea is to copy the layout checks into new cases that call the second overload. I reject it because the smallest game alone checks headers, labels and captions at length, and two copies of such a list drift apart. Wrapping each body in a loop over both ways avoids the copy, but it reindents everything, and a fatal assertion in the first pass hides the second.

A value-parameterized suite fits better. Each body stays as it is, only its macro and its start call change, and googletest runs it once per way. I call the suite StartGameEitherWayTest and give it a small enum, StartBy, with the values EngineLoads and CallerHasLoaded. The name generator puts the same words into the test names, so a failing result says at once which overload is at fault.

The two overloads differ in return type, since one gives a Fault and the other gives void. The fixture's Start helper hides that difference: for EngineLoads it returns what StartGame() returns, and for CallerHasLoaded it calls the engine with `game.files.stored` and returns an empty Fault. The bodies can then keep their ASSERT_FALSE, which still catches a failed load. In the second way that assertion can never fail, which is why the helper's comment says that the empty fault stands for a start that reports none.

Passing `game.files.stored` matters for the corrected counts. The configure lambda there writes `p.totoper` and `p.rods` into the stored parameters, so both ways receive exactly the same raw values. Take a count of 2.4 rounds: at present only the loading start is asked to turn it into 2. With the parameterized case, the start from the caller's object has to give 2 as well, and the same Operators() and Rounds() expectations judge both.

The shared cases have one blind spot. Because the caller's object and the file hold equal values, they cannot tell whether the second overload quietly reads the file again. A separate case has to make the two sources disagree. I set load_fault, leave the file side at 1 operator and 2 rounds, and pass parameters with taxa 7, 3 operators and 4 rounds.

With those inputs the expected results follow from the contract. MemoryParameters counts its loads, so `loads` must be 0. Operators() must be 3 and Rounds() must be 4, where the file's counts would give 1 and 2. The counts are whole and in range, so no correction applies, and all sixteen values in the game's parameters must equal the caller's. A game of 4 rounds takes 2 × 4 − 1 = 7 draws, so I supply exactly 7 and expect all of them to be consumed.

I use a fresh game for that case and do not retry on the engine whose load has just failed. The header says StartGame runs once per engine, and it leaves open whether a failed attempt counts as that run. A retry would therefore pin behaviour that nobody promises. The neighbouring case for unreadable parameters stays on the loading overload alone, since a fault can only come from there.

Demand needs its own comparison. The checks beside the start calls look at labels and at whether a demand text is empty, and Calm supplies 0.5 for every draw, so a change in the order of the draws would not show. I start two games of 2 operators and 3 rounds from the same uneven list of 5 draws, one in each way, and compare their DemandColumn() results. Comparing the games with each other avoids writing down demand figures that belong to the demand model. The draws stay well away from 0, so with the default 5% probability no demand crisis enters the comparison.

The four shared cases get a new name: they move from StartGameTest to StartGameEitherWayTest, under the BothWays prefix. Any filter that selects them by the old suite name has to be adapted, and whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has this macro, which is probably the case here. I name the generator's parameter `way` instead of the usual `info`, because the macro's own expansion may use `info` and a strict build could warn about shadowing.

The opening comment needs care too. It says that StartGame returns a Fault, which is true only of the overload without arguments once both are in play. I reword it to tell the two apart and to say which cases run for both. Its statement about 2 × rounds − 1 draws remains valid, because the new games follow the same rule, with 7 draws for 4 rounds and 5 for 3. No expectation in the existing cases is loosened, and the engine itself needs no change.

@@ -2,9 +2,12 @@
  * Checks how StartGame lays out the demanda, matpri, proaca and quanto tables: their shapes,
  * headers, row labels and column widths, the captions it gives the view, and where it leaves the
  * current cell. Further cases cover the largest game, rounds past the game's end, two-digit round
- * captions, counts from a hand-edited parameters file, and a load that fails. StartGame returns a
- * Fault that tests false on success and holds the message on failure. Every game shown that starts
- * takes 2 × rounds − 1 draws at the start, and none when loading fails.
+ * captions, counts from a hand-edited parameters file, and a load that fails. The layout, the
+ * empty rounds and the corrected counts are checked for both overloads: StartGame() loads the
+ * parameters itself, and StartGame(loaded) takes parameters the caller has already read. Only
+ * StartGame() returns a Fault, which tests false on success and holds the message on failure.
+ * Every game shown that starts takes 2 × rounds − 1 draws at the start, and none when loading
+ * fails.
  */
 #include "engine_fixture.h"
 
@@ -12,9 +15,32 @@
 
 namespace {
 
-TEST(StartGameTest, SmallestGameLaysOutTablesAndNamesRoundOne) {
+// The two ways of starting a game: the engine loads the parameters, or the caller has already
+// read them and hands them over.
+enum class StartBy { EngineLoads, CallerHasLoaded };
+
+// Cases that must come out the same whichever way the game is started.
+class StartGameEitherWayTest : public testing::TestWithParam<StartBy> {
+protected:
+    // Starts the game with the parameters its files hold. A start with parameters already read
+    // reports no fault, so an empty one stands for it.
+    Fault Start(ScriptedGame& game) {
+        if (GetParam() == StartBy::EngineLoads) return game.engine->StartGame();
+        game.engine->StartGame(game.files.stored);
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StartGameEitherWayTest,
+    testing::Values(StartBy::EngineLoads, StartBy::CallerHasLoaded),
+    [](const testing::TestParamInfo<StartBy>& way) -> std::string {
+        return way.param == StartBy::EngineLoads ? "EngineLoads" : "CallerHasLoaded";
+    });
+
+TEST_P(StartGameEitherWayTest, SmallestGameLaysOutTablesAndNamesRoundOne) {
     ScriptedGame game(1, 2, Calm(3));
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_FALSE(Start(game));
     Board& b = game.board();
 
     // demanda keeps 100 rows whatever the game's length, a header row plus 99 rounds, but only
@@ -60,11 +86,11 @@
     EXPECT_EQ(game.draws->Consumed(), 3U);
 }
 
-TEST(StartGameTest, LargestGameUsesEveryRowAndColumn) {
+TEST_P(StartGameEitherWayTest, LargestGameUsesEveryRowAndColumn) {
     // 99 rounds take 2 × 99 − 1 = 197 draws. The tables reach their limits: demanda's last row and
     // quanto's hundredth column.
     ScriptedGame game(99, 99, Calm(2 * 99 - 1));
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_FALSE(Start(game));
     Board& b = game.board();
     EXPECT_EQ(b.demanda.Text(99, 0), " 99");
     EXPECT_NE(b.demanda.Text(99, 1), "");
@@ -76,9 +102,9 @@
     EXPECT_EQ(b.proaca.Text(99, 0), "oper. 99");
 }
 
-TEST(StartGameTest, RoundsPastTheGameStayEmpty) {
+TEST_P(StartGameEitherWayTest, RoundsPastTheGameStayEmpty) {
     ScriptedGame game(4, 6, Calm(11));
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_FALSE(Start(game));
     // A six-round game leaves rows 7 to 99 blank in both columns.
     for (int r = 7; r <= 99; ++r) {
         EXPECT_EQ(game.board().demanda.Text(r, 0), "");
@@ -99,7 +125,7 @@
 
 // A hand-edited file: counts outside 1 to 99 or not whole are brought to the nearest whole
 // count in range before the tables are laid out.
-TEST(StartGameTest, CountsFromAHandEditedFileAreBroughtIntoRange) {
+TEST_P(StartGameEitherWayTest, CountsFromAHandEditedFileAreBroughtIntoRange) {
     struct Case {
         double totoper, rods;
         int operators, rounds;
@@ -114,7 +140,7 @@
             p.totoper = c.totoper;
             p.rods = c.rods;
         });
-        ASSERT_FALSE(game.engine->StartGame());
+        ASSERT_FALSE(Start(game));
         EXPECT_EQ(game.engine->Operators(), c.operators);
         EXPECT_EQ(game.engine->Rounds(), c.rounds);
         // The corrected counts are written back into the parameters, and the tables are shaped
@@ -143,4 +169,34 @@
     EXPECT_EQ(game.draws->Consumed(), 0U);
 }
 
+TEST(StartGameTest, ParametersAlreadyReadStartTheGameWithoutTheFile) {
+    ScriptedGame game(1, 2, Calm(7));
+    // The file cannot be read, and what it holds differs from the caller's taxa and counts.
+    game.files.load_fault = "tarvok.dat: o arquivo não existe";
+    GameParameters loaded = GameParameters::SetupDefaults();
+    loaded.taxa = 7;
+    loaded.totoper = 3;
+    loaded.rods = 4;
+    game.engine->StartGame(loaded);
+    EXPECT_EQ(game.files.loads, 0);
+    EXPECT_TRUE(game.engine->Started());
+    EXPECT_EQ(game.engine->Operators(), 3);
+    EXPECT_EQ(game.engine->Rounds(), 4);
+    // The counts are whole and in range, so all sixteen parameters are the caller's.
+    EXPECT_EQ(game.parameters.Values(), loaded.Values());
+    EXPECT_EQ(game.parameters.rodada, 1);
+    // Four rounds: 2 × 4 − 1 = 7 draws.
+    EXPECT_EQ(game.draws->Consumed(), 7U);
+}
+
+TEST(StartGameTest, BothWaysOfStartingDrawTheSameDemand) {
+    // Uneven draws, so that taking them in another order would change the demand.
+    const std::vector<float> list = {0.3F, 0.8F, 0.6F, 0.4F, 0.9F};
+    ScriptedGame by_engine(2, 3, list);
+    ScriptedGame by_caller(2, 3, list);
+    ASSERT_FALSE(by_engine.engine->StartGame());
+    by_caller.engine->StartGame(by_caller.files.stored);
+    EXPECT_EQ(by_caller.DemandColumn(), by_engine.DemandColumn());
+}
+
 }  // namespace
